When another connection keeps a table busy for the whole lock wait, the creation normally stops before its first drop and says who holds the table and what to do. Two other places give only the server's bare lock wait error: deleting the ledger database, and the creation's drops that run outside the common lock. The user should get a similar explanation there. The deletion should say that everything is still in place. An interrupted drop should name the busy table and the tables already dropped, because those rows are gone.

The creation already handles a busy table well in one situation. `runOnceNoTableIsInUse` runs a statement, catches the `SqlError` whose code is `ER_LOCK_WAIT_TIMEOUT`, and replaces its message with `kTablesInUse`, the answer of `tableHolders` and `kCloseAndPressAgain`. Any other code is rethrown untouched. The user then learns that nothing was lost, who is in the way where the server tells, and what to do next.

Deletion has no such help. `deleteLedgerDatabase` sends `dropDatabaseStatement()` through a plain `runner.run`, so a lock wait timeout reaches the user as the server's own sentence. That sentence does not say whether anything was deleted, and it does not say which program to close. The information is available, since `tableHolders` sits in the same source and needs only the runner.

The second gap is in `dropTheLedgersTables`. When the server refuses the common lock with `ER_GTID_UNSAFE_NON_TRANSACTIONAL_TABLE`, the tables in `standing` are dropped one after another with no lock held over them. The tables in `absent` always go that way, after the others. A timeout in either place also surfaces raw. This is the worse case for the user, because some tables may already be gone by then and the message gives no hint of it.

I cannot simply pass these statements to `runOnceNoTableIsInUse`. Its text promises that the creation stopped before the first drop with every table and row kept, which is false halfway through the one-by-one drops and talks about the wrong command for a deletion. The closing advice also tells the user to press Létrehoz, which is bad advice for someone who wanted to delete. So the handling has to be shared while the opening and closing texts vary.

I therefore move the try and catch into `runNamingTheHolders`, which takes the two texts as parameters, and keep `runOnceNoTableIsInUse` as a thin function over it. That function has to keep its two-parameter signature because `whileLocked` receives it as its way of taking locks. Giving it extra parameters, even defaulted ones, would change its type and break that use. The creation's existing message stays the same, since the same three pieces are joined in the same order.

For the deletion I add `kTablesInUseAtDeletion` and `kCloseAndDeleteAgain`. The opening speaks of the tables of the tavrik2010 database rather than of the program's tables, because dropping a database has to wait for any table in it. It says that every table and row is still there, which relies on the server taking its locks on all the tables before it removes the first one. MySQL and MariaDB work that way as far as I know, but it deserves a check against the oldest server the tool supports. The advice speaks of starting the deletion again and names no button, since I have no need to tie the text to a caption.

For the separate drops, `dropOneByOne` builds the opening from the busy table's name and from `droppedBefore`. That helper walks `standing` and collects names until it meets the table whose drop is being tried. For a table in `absent` the walk never meets it, so all of `standing` is listed, which is right because those drops have finished by then. Earlier entries of `absent` are not listed, because they were not standing when the catalogue was read and calling them dropped would usually be untrue. When the very first standing table is the busy one, the helper returns an empty string and the phrase about dropped tables does not appear.

Take three standing tables A, B and C, a server that refuses the common lock, and another client reading B. Under the present lines A is dropped, the drop of B times out, and the user reads only the server's lock wait text. Under the new lines the statements up to that point are the same, but the message says that the creation stopped before dropping tavrik2010.B and that tavrik2010.A is already dropped. It then adds the holders if the server tells them, and the advice to close that program and press Létrehoz again. C is not mentioned because its drop was not tried. Pressing the button again is sound advice, as the next run asks afresh which tables stand and drops those.

For the deletion, suppose `dropDatabaseStatement()` fails with `ER_LOCK_WAIT_TIMEOUT` and `tableHolders` finds nothing to report. Today the error carries the server's text. Afterwards it carries the deletion's opening followed directly by its advice, which still reads as complete sentences because the advice starts with its own full stop. The error code and the statement text passed to `SqlError` stay those of the failed statement, so code that branches on `code()` sees no difference.

The drops made under the common lock stay on plain `runner.run`. The session already holds write locks on those tables, so another client's use of them has been waited out. There is also a reason to avoid extra reads there: if the connection broke while asking for the holders, the error leaving the body would still be the lock timeout, and the cleanup would no longer recognise the lost connection. With that loop written directly in the locked body, the `drop` lambda has no remaining use and goes away.

Callers notice only the failure path. On success both commands send the same statements in the same order, and a refusal with another code passes through unchanged. After a lock wait timeout in the two newly covered places, the holder queries follow the failed statement, so a recording runner sees those additional reads.

A test should inject `ER_LOCK_WAIT_TIMEOUT` on the database drop and check the code, the deletion's wording and that no status line is emptied. A second should refuse the common lock with the GTID code, time out the second standing drop, and check that the busy table and the first one are named while the third is not. A third should time out the first drop and check that no dropped tables are claimed. A refusal with a different code on each path should still arrive with the server's own message.

@@ -28,7 +28,8 @@
 // else, or nothing, stands in place of the program's table: ..."
 constexpr std::string_view kNotTheLedgersTables =
     "A tavrik2010 adatbázisban a program táblája helyén más áll, vagy semmi: ";
-// What the user reads when another client used a ledger table the whole lock wait: "Another
+// What the user reads when another client used a ledger table the whole lock wait before the
+// creation's first drop: "Another
 // connection uses the program's tables, so the creation stopped before its first drop: every
 // table and row of the tavrik2010 database is still there"; then, where the server tells, who
 // holds which table; then "Close the program that uses them, or wait until it has finished, then
@@ -41,6 +42,24 @@
 constexpr std::string_view kCloseAndPressAgain =
     ". Zárja be a táblákat használó programot, vagy várja meg, amíg végez, majd nyomja meg ismét "
     "a Létrehoz gombot";
+// What the user reads when a drop outside the common lock waited in vain: "Another connection uses
+// one of the program's tables, so the creation stopped before dropping this table: ..."; then,
+// where some are gone already, "Tables already dropped: ..."; then the holders and the advice
+// above.
+constexpr std::string_view kTableInUseAtItsDrop =
+    "A program egyik tábláját egy másik kapcsolat használja, ezért a létrehozás e tábla törlése "
+    "előtt leállt: ";
+constexpr std::string_view kAlreadyDropped = ". Már törölt táblák: ";
+// What the user reads when the deletion waited in vain: "Another connection uses the tables of the
+// tavrik2010 database, so the deletion did not happen: every table and row is still there"; then
+// the holders as above; then "Close the program that uses them, or wait until it has finished,
+// then start the deletion again".
+constexpr std::string_view kTablesInUseAtDeletion =
+    "A tavrik2010 adatbázis tábláit egy másik kapcsolat használja, ezért a törlés nem történt meg: "
+    "minden tábla és sor megmaradt";
+constexpr std::string_view kCloseAndDeleteAgain =
+    ". Zárja be a táblákat használó programot, vagy várja meg, amíg végez, majd indítsa el ismét "
+    "a törlést";
 
 std::string ledgerName(const LedgerTable& table)
 {
@@ -188,9 +207,10 @@
     return {};
 }
 
-// A statement that waits until no other client uses a ledger table: where one does for the whole
-// lock wait, the creation stops before its first drop, saying who holds it where the server tells.
-void runOnceNoTableIsInUse(StatementRunner& runner, const Statement& statement)
+// Runs a statement that waits for other clients' locks: where the whole lock wait was in vain, the
+// user reads `stopped`, then who holds the tables where the server tells, then `tryAgain`.
+void runNamingTheHolders(StatementRunner& runner, const Statement& statement,
+                         std::string_view stopped, std::string_view tryAgain)
 {
     try {
         runner.run(statement);
@@ -198,10 +218,41 @@
         if (error.code() != ER_LOCK_WAIT_TIMEOUT)
             throw;
         throw SqlError(error.code(),
-                       std::string(kTablesInUse) + tableHolders(runner)
-                           + std::string(kCloseAndPressAgain),
+                       std::string(stopped) + tableHolders(runner) + std::string(tryAgain),
                        joinLines(statement));
     }
+}
+
+// A statement that waits until no other client uses a ledger table: where one does for the whole
+// lock wait, the creation stops before its first drop, saying who holds it where the server tells.
+void runOnceNoTableIsInUse(StatementRunner& runner, const Statement& statement)
+{
+    runNamingTheHolders(runner, statement, kTablesInUse, kCloseAndPressAgain);
+}
+
+// Names the tables of `standing` that are gone when the drop of `next` is tried: those before it,
+// or all of them where it is not among them. Empty where none is gone.
+std::string droppedBefore(const std::vector<const LedgerTable*>& standing, const LedgerTable* next)
+{
+    std::string dropped;
+    for (const LedgerTable* table : standing) {
+        if (table == next)
+            break;
+        dropped += (dropped.empty() ? "" : ", ") + ledgerName(*table);
+    }
+    return dropped.empty() ? dropped : std::string(kAlreadyDropped) + dropped;
+}
+
+// Drops tables that this session holds no lock over: where another client uses one for the whole
+// lock wait, the creation stops there, saying which one it is and what of `standing` is gone.
+void dropOneByOne(StatementRunner& runner, const std::vector<const LedgerTable*>& tables,
+                  const std::vector<const LedgerTable*>& standing)
+{
+    for (const LedgerTable* table : tables)
+        runNamingTheHolders(runner, dropTableStatement(*table),
+                            std::string(kTableInUseAtItsDrop) + ledgerName(*table)
+                                + droppedBefore(standing, table),
+                            kCloseAndPressAgain);
 }
 
 // Another client reading or locking a ledger table makes its drop wait, and would stop the
@@ -218,25 +269,22 @@
     std::vector<const LedgerTable*> absent;
     for (const LedgerTable* table : ledgerTablesInDropOrder())
         (standingNames.count(std::string(table->name)) == 1 ? standing : absent).push_back(table);
-    const auto drop = [&runner](const std::vector<const LedgerTable*>& tables) {
-        for (const LedgerTable* table : tables)
-            runner.run(dropTableStatement(*table));
-    };
     bool locked = false;
     try {
         if (!standing.empty())
             whileLocked(runner, lockTablesStatement(standing), [&] {
                 locked = true;
-                drop(standing);
+                for (const LedgerTable* table : standing)
+                    runner.run(dropTableStatement(*table));
             }, runOnceNoTableIsInUse);
     } catch (const SqlError& error) {
         // MySQL with GTIDs refuses one lock over MyISAM and transactional tables together (a
         // ledger table made by another tool): those are dropped as before, one by one.
         if (locked || error.code() != ER_GTID_UNSAFE_NON_TRANSACTIONAL_TABLE)
             throw;
-        drop(standing);
-    }
-    drop(absent);
+        dropOneByOne(runner, standing, standing);
+    }
+    dropOneByOne(runner, absent, standing);
 }
 
 } // namespace
@@ -264,7 +312,9 @@
 void deleteLedgerDatabase(StatementRunner& runner, Progress& progress)
 {
     const OneCommandAtATime command(runner);
-    runner.run(dropDatabaseStatement());
+    // Waits, like the creation, for a client that uses a table of the database.
+    runNamingTheHolders(runner, dropDatabaseStatement(), kTablesInUseAtDeletion,
+                        kCloseAndDeleteAgain);
     for (const LedgerTable& table : ledgerTables())
         progress.report(table.statusLine, "");
 }
